When the calling thread cannot get scratch memory for a mesh's vertices, the near-clipped mesh renderers return without drawing anything, and the caller has no way to know. In a banded frame it is worse: each band allocates for itself, so one band can lose the mesh while the others draw it, leaving a stripe missing. A mesh with valid arrays should still appear when that allocation fails, with the same pixels and depths as usual, even if the draw is slower. Tracked depth buffers must still clear correctly afterwards, and draws that do get their scratch should be unaffected.

`draw_mesh_clipped` starts by asking `thread_scratch` for one `view_vertex` per mesh vertex, and the next line is `if (!vv) return;`. `thread_scratch` is documented to return null when its allocation fails, so that line is the whole error handling for running out of memory. The three public renderers return void, so the caller cannot tell a lost mesh from one that is off screen.

The loss is easy to misread when a frame is drawn in bands. The scratch belongs to the thread, and every band draws the same mesh for its own rows, so each band makes its own allocation. If one fails and the others succeed, the mesh appears with a horizontal stripe missing, which looks like a clipping or depth error rather than a memory problem.

The scratch is a speed measure, not a necessity. It lets each vertex be transformed once and then be shared by the faces around it. A single face needs only its own three corners, and those fit in a small local array. The mesh's vertices, its faces and the matrices are all still there when the allocation fails, so everything needed to draw the picture is at hand.

I considered two other answers. Writing a message would report the failure but still lose the mesh, and it would repeat for every mesh and band in every frame. Falling back to the record's own `transformed_vertices` is ruled out, because the header promises that these renderers neither read nor write that array. Copies of the record share it too, so bands drawing at the same time would write to it together. It also holds `gfx3d_tvertex` entries, which have no view position, and clipping needs the view position.

So I add a slow path, `draw_mesh_unbuffered`, which goes through the faces in order, transforms each face's three corners into a local `corner` array and draws that face at once. It uses `transform_lanes<A, L, double>`, the same one-vertex call that already handles the leftover vertex at the end of `transform`. The kernel header states that the lanes perform the same IEEE operations in the same order as single vertices, and that dividing by a `w` of exactly 1 changes nothing. A vertex transformed alone therefore has the same values as one transformed in a pair, and the pixels and depths match the normal path.

Within the slow path, a face whose corners are all `plain` goes to `walk_triangle`, which culls back faces, maps the corners to the screen and then calls `walk_front_face`. The main loop does those steps separately because it has already culled and mapped its vertices, but the arithmetic is the same. Any other face goes to `draw_clipped_face`, so there is still only one implementation of clipping. Faces with an index outside the mesh are skipped before any vertex is read. Face order matters because the depth test is strict, so at equal depths the first face wins, and the slow path keeps that order.

`draw_clipped_face` currently takes the vertex array and a face, and looks the corners up itself. The slow path has corners but no array, so I make the function take the three corners directly. The main loop already holds them as `a`, `b` and `c`, so its call becomes simpler. The alternative is to pass the local array with an invented face of indices 0, 1 and 2, which works but hides what is meant.

Tracked depth buffers need care. After drawing, `draw_mesh_clipped` calls `mark_written` with the box of everything that may have been drawn, and the next clear relies on it. A slow path that forgot this would leave stale depths behind. I move the marking into a small helper, `mark_drawn`, and both paths call it. The slow path's box takes in only vertices that some valid face uses, so it may be smaller than the usual one, but it still covers every corner drawn. If no face is valid the box stays empty, and `mark_written` returns on an empty column range.

Take a flat mesh of one face with view positions (0, 0, 2), (1, -1, 2) and (-1, -1, 2), an identity model matrix and near = 0.1. By the flat mapping its corners land at columns 320, 410 and 230 and rows 140, 230 and 230, clockwise on screen. With a null scratch, the present code leaves a cleared depth buffer at 100000.0 everywhere. With the slow path, the pixel at column 320, row 140 takes the colour and depth 2, as in a normal draw. If two bands split the frame at row 180 and only the lower one fails, today rows 180 to 230 of that triangle are missing, and afterwards they are drawn.

The price is repeated work. A sphere of 32 segments and 16 rings has 561 vertices and 960 faces, so the slow path makes 2,880 single transforms where the normal path transforms 561 vertices. I accept that for a draw that would otherwise vanish. The function is marked `noinline` and `cold`, as the walker marks its guard-band path, to keep it out of the main loop. The normal path gains no work per face. `thread_scratch` sets its capacity to 0 after a failure, so the next draw tries the allocation again and returns to full speed once memory is available.

A test should make the nothrow array `new` fail and compare both buffers, bit for bit, with a normal draw of the same mesh. It has to do this on a fresh thread or with a larger mesh than any drawn before, because the scratch is kept between draws and would otherwise need no allocation. It should cover all three renderers, a mesh crossing the near plane, a face with an index out of range, and a tracked buffer that is cleared afterwards and checked to hold 100000.0 throughout.

The comment at the top of the source says that each vertex is transformed once into the thread's scratch. That stays true of the normal path, but it no longer describes every draw, so I add a short paragraph there about what happens without the scratch. The signatures of the public functions do not change, and the checks made before drawing still decide when nothing is drawn.

@@ -10,6 +10,9 @@
 // inside the walker's range), then projected and drawn as a fan from its topmost corner. A
 // shared edge is cut at the same point by both faces beside it: the cut is computed from the
 // end that is kept, whatever the faces' orders. Every band does all of this for itself.
+//
+// A thread whose scratch cannot be allocated draws the same pixels and depths without it, more
+// slowly: it transforms the three corners of each face just before it draws that face.
 #include <algorithm>
 #include <cmath>
 
@@ -101,9 +104,10 @@
 // A face that is not plain: clipped, projected and drawn as a fan. *box takes in every corner
 // drawn.
 template <attrs A, lens L>
-void draw_clipped_face(uint32_t* dest, double* zbuffer, const paint& p, const view_vertex* vv,
-                       const gfx3d_face& f, double near, screen_box* box) {
-    const view_vertex* corners[3] = {&vv[f.a], &vv[f.b], &vv[f.c]};
+void draw_clipped_face(uint32_t* dest, double* zbuffer, const paint& p, const view_vertex& v0,
+                       const view_vertex& v1, const view_vertex& v2, double near,
+                       screen_box* box) {
+    const view_vertex* corners[3] = {&v0, &v1, &v2};
     // A triangle clipped by five planes has at most eight corners.
     clip_corner polygon[9], clipped[9];
     int n = 0;
@@ -222,6 +226,44 @@
         transform_lanes<A, L, double>(mesh.vertices + i, model->m, r, light, near, p, out + i, box);
 }
 
+// Tells a tracked depth buffer which columns and rows a draw may have written: those of the box
+// around its corners, within the painted rows.
+void mark_drawn(const double* zbuffer, const screen_box& box, const paint& p) {
+    if (gfx3d_detail::depth_rows* d = gfx3d_detail::tracked_rows(zbuffer))
+        mark_written(d, box.col_lo, box.col_hi, box.row_lo, box.row_hi, p.first_row, p.end_row);
+}
+
+// The whole mesh without scratch, for a thread that could not allocate it: the corners of each
+// face are transformed just before the face is drawn. A vertex transformed alone has the same
+// bits as one transformed beside another, and the faces are drawn in the same order, so the
+// pixels and depths are those of draw_mesh_clipped. It is slower, since a vertex is transformed
+// again for every face that uses it.
+template <attrs A, lens L>
+[[gnu::noinline, gnu::cold]] void draw_mesh_unbuffered(uint32_t* dest, double* zbuffer,
+                                                       const gfx3d_mesh& mesh, const mat4* model,
+                                                       const mat3* normal, const vec3* light,
+                                                       double near, const paint& p) {
+    const double* r = normal ? normal->m : nullptr;
+    const uint32_t n = mesh.vertex_count;
+    screen_box box;
+    view_vertex corner[3] = {};
+    for (uint32_t j = 0; j < mesh.face_count; j++) {
+        const gfx3d_face f = mesh.faces[j];
+        if (f.a >= n || f.b >= n || f.c >= n) continue;
+        const uint32_t index[3] = {f.a, f.b, f.c};
+        for (int k = 0; k < 3; k++)
+            transform_lanes<A, L, double>(mesh.vertices + index[k], model->m, r, light, near, p,
+                                          &corner[k], &box);
+        const view_vertex &a = corner[0], &b = corner[1], &c = corner[2];
+        // walk_triangle drops back faces itself.
+        if (a.plain & b.plain & c.plain)
+            gfx3d_detail::walk_triangle<A>(dest, zbuffer, a.tv, b.tv, c.tv, p);
+        else
+            draw_clipped_face<A, L>(dest, zbuffer, p, a, b, c, near, &box);
+    }
+    mark_drawn(zbuffer, box, p);
+}
+
 bool drawable(const gfx3d_mesh& mesh, double near) {
     return mesh.vertices && mesh.transformed_vertices && mesh.faces && mesh.face_count > 0 &&
            mesh.vertex_count > 0 && std::isfinite(near) && near > 0.0;
@@ -231,7 +273,11 @@
 void draw_mesh_clipped(uint32_t* dest, double* zbuffer, const gfx3d_mesh& mesh, const mat4* model,
                        const mat3* normal, const vec3* light, double near, const paint& p) {
     view_vertex* vv = gfx3d_detail::thread_scratch<view_vertex>(mesh.vertex_count);
-    if (!vv) return;
+    if (!vv) {
+        // Out of memory: slower, but the mesh (or this band's part of it) is not lost.
+        draw_mesh_unbuffered<A, L>(dest, zbuffer, mesh, model, normal, light, near, p);
+        return;
+    }
     screen_box box;
     transform<A, L>(mesh, model, normal, light, near, p, vv, &box);
     const uint32_t n = mesh.vertex_count;
@@ -261,11 +307,10 @@
                     dest, zbuffer, gfx3d_detail::corner_at(a.tv, a.pos),
                     gfx3d_detail::corner_at(b.tv, b.pos), gfx3d_detail::corner_at(c.tv, c.pos), p);
             else
-                draw_clipped_face<A, L>(dest, zbuffer, p, vv, f, near, &box);
+                draw_clipped_face<A, L>(dest, zbuffer, p, a, b, c, near, &box);
         }
     }
-    if (gfx3d_detail::depth_rows* d = gfx3d_detail::tracked_rows(zbuffer))
-        mark_written(d, box.col_lo, box.col_hi, box.row_lo, box.row_hi, p.first_row, p.end_row);
+    mark_drawn(zbuffer, box, p);
 }
 
 paint on_band_rows(uint32_t colour, const shade_table* shades, const gfx_image* texture) {
